When a planned crossing breaks one of the rules in the island pathfinder tests, the failure only says that it happened somewhere: the line crosses water, goes through something solid, drives over another pad, or keeps too little to the roads. Finding the spot on a line of many hundred metres takes a debugger. A failure of these rules should say how many samples are affected, where the first one is and what is there, and a low road share should point to the longest stretch off the road. A mismatch between two repeated plans should show both positions readably. What passes or fails must stay the same.

The crossing test walks a planned line sample by sample and keeps three booleans: `wet`, `solid` and `throughPad`. Each one is set to true when a sample breaks the matching rule, and after the walk an `EXPECT_FALSE` checks it. That design has a good side, which its comment states: a bad line gives one failure for each rule instead of one for each metre. Its cost is that everything known at the moment of the breach, namely the position, the sample and the object that was hit, is thrown away.

The loss begins in `HitsSomethingSolid`. It loops over the trees and then over the props, so at the moment it returns it knows exactly which tree or prop is in the way, yet it returns a plain `true`. The message then has to cover all cases at once with "goes through a tree, a building or up a cliff". The pad rule has a similar problem, because it goes through the list from `OtherPads`, and a `KeepOut` carries only a centre and a radius. Even a debugger stopped there would not show a pad id.

A concrete case shows the difference. Suppose sample 212 lies at (120.9, 14, -300) and a tree stands at (120.5, 14.1, -300.25). The distance in plan is about 0.47, which is under 1.4, so the sample counts as a hit. Suppose the two samples after it hit as well. Today the failure says that `solid` is true where false was expected, plus the fixed sentence. With the new lines it continues with "3 samples, the first (number 212) at (120.9, 14, -300): tree at (120.5, 14.1, -300.25)". That is enough to find the place on the island's map and decide whether the tree or the pathfinder is at fault.

I want to keep one failure per rule, so I do not move an `EXPECT` into the walk. That would print the position for free, but a line running along a river bank would then flood the output with near-identical failures. A small record per rule fits better: `Breach` counts the samples and keeps the number, the position and the description of the first one. The check after the walk becomes `EXPECT_EQ(wet.samples, 0)`, which fails in precisely the cases where the boolean would have been true.

For the record to say what was hit, the helper has to return it. I turn `HitsSomethingSolid` into `SolidAt`, which returns a description and an empty string when the ground is clear. The geometry stays as it is: 1.4 around a trunk, and the prop box grown by 1 on every side. The visible difference is in the return values, where a tree gives its position and a prop gives its kind, name and position.

`Breach::Note` treats an empty description as "nothing here" and returns at once. This lets the walk pass the result of `SolidAt` straight in, without a temporary and a second condition at the call. The string is only built when something is actually in the way, so a clean line costs the same searches over trees and props as it does now, apart from returning empty strings.

For the pads I add `PadUnder`, which goes over the placements directly and skips the goal pad by its id. `PadPlacement` has an `id` and an `area`, so the description can name both. The bound stays at 5, and the condition that the sample lies more than 15 from the start stays in the walk with the same strict comparison. The comment about 5 against the planner's 8.5 moves to the helper, because the number now lives there. Returning at the first pad found also means that a sample counts once even if two pads were ever placed close together.

The water rule keeps its three conditions, including the one that lets a bridge pass because it is a road. For its description I use the depth, the difference between `WaterSurfaceAt` and `HeightAt`, both of which `Island` offers. Depth is a useful hint here: a few centimetres suggest a shoreline cell that is classified differently by the pathfinder's grid and by `IsWater`, while several metres suggest that a lake or river is missing from the blocked ground altogether.

The road share needs a slightly different treatment. Reporting the first sample off the road would seldom help, since a respawn point or a pad may well lie beside the road and the first sample would then often be at the very start. What explains a low share is the longest continuous stretch off the road. So I keep a running `Breach` that is reset whenever a sample is on a road, and copy it to `longestOff` whenever it grows past the longest so far.

Take five samples of which the first is off the road, the second is on it and the last three are off it. `onRoad` is 1 and `metres` is 5, so the share is 0.2, and today's message reads "1 of 5 m". The first stretch has length 1 and is replaced once the second reaches 2, so `longestOff` ends with 3 samples and a first sample number of 3. The message keeps "1 of 5 m" and then points at that stretch. If two stretches are equally long, the strict comparison keeps the earlier one.

The repeatability test has a related weakness. It compares `at` with `EXPECT_EQ` and adds only the index. GLM's vectors have no stream operator that gtest could use, so gtest probably prints them as raw bytes, which nobody reads comfortably. I add both positions to the message through the same `Spot` helper that the other reports use.

Precision matters there. With the default six significant digits, -587.123474 and its neighbouring float, about 0.00006 away, both print as -587.123, and the failure would show two equal-looking points that are said to differ. `Spot` therefore takes the number of digits, and this test passes `max_digits10` of `float`, which is 9 and is enough to tell any two different floats apart. For places on the map six digits are plenty, because even a coordinate of 1334.98 is then given to the centimetre. The `maxSpeed` comparison can stay as it is, since gtest prints floats by itself.

Some details of evaluation need care. The text after a gtest assertion is only evaluated when that assertion fails, so the formatting of `Breach` costs nothing on a passing run, and its meaningless zero position for an unbroken rule is never shown. The stream operator sits in the same unnamed namespace as `Breach`, so argument-dependent lookup finds it from inside gtest. The new helpers need `<limits>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on the game headers to bring them in.

None of this should alter a verdict, and that is what I would check in review: the same radii, the same excused distances near the ends, the same threshold `minOnRoad`. I do not add a test for the reports themselves, since they are plain text that supports the existing checks. A quick way to see them once is to tighten a bound locally, for example by raising `minOnRoad` above 1, and read the message that comes out.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/autopilot/IslandPathfinder.h"
 #include "game/world/Island.h"
@@ -14,6 +18,41 @@
 using autopilot::IslandPathfinder;
 using autopilot::KeepOut;
 using autopilot::RoutePoint;
+
+// Enough digits to tell any two different floats apart.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// A position as the failure messages show it. Six digits place it to the centimetre anywhere on
+// the island.
+std::string Spot(const talon::Vector3& p, int digits = 6) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What one rule found along a line: how many samples broke it, and where the first of them is and
+// what is there, so that a failure names the place to look at.
+struct Breach {
+    int samples = 0;
+    int firstNumber = 0;  // counted from 1 at the start of the line
+    talon::Vector3 first{0.0f};
+    std::string what;
+
+    // An empty description means that nothing is wrong at this sample.
+    void Note(int number, const talon::Vector3& at, const std::string& found) {
+        if (found.empty()) return;
+        if (samples++ > 0) return;
+        firstNumber = number;
+        first = at;
+        what = found;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Breach& breach) {
+    return out << breach.samples << " samples, the first (number " << breach.firstNumber << ") at " << Spot(breach.first) << ": "
+               << breach.what;
+}
 
 // Gives the crossing tests the shared island and pathfinder, the keep-out list for a goal pad, and
 // the means to walk a planned line and test each sample against trees and props.
@@ -49,12 +88,13 @@
         }
     }
 
-    // Within a truck's half width of a trunk, or inside a building, a fence or a ramp
-    // (bridge decks and flat things such as the helipad are driven on).
-    bool HitsSomethingSolid(const talon::Vector3& p) const {
+    // What a truck would hit at a point: a trunk within its half width, or a building, a fence or
+    // a ramp that it is inside (bridge decks and flat things such as the helipad are driven on).
+    // Empty when the way is clear.
+    std::string SolidAt(const talon::Vector3& p) const {
         // Distances are taken in plan, with height ignored.
         for (const TreeInstance& t : island->trees())
-            if (std::hypot(p.x - t.position.x, p.z - t.position.z) < 1.4f) return true;
+            if (std::hypot(p.x - t.position.x, p.z - t.position.z) < 1.4f) return "tree at " + Spot(t.position);
         for (const PropPlacement& prop : island->props()) {
             if (prop.kind == "bridge" || prop.size.y < 0.5f) continue;
             // Turns the offset into the prop's own axes so that its sides can be compared
@@ -64,9 +104,20 @@
             const float across = dx * std::cos(a) - dz * std::sin(a), along = dx * std::sin(a) + dz * std::cos(a);
             // The box is grown by 1 on every side for the truck's width: a prop 4 wide blocks up
             // to 3 from its middle.
-            if (std::fabs(across) < prop.size.x * 0.5f + 1.0f && std::fabs(along) < prop.size.z * 0.5f + 1.0f) return true;
+            if (std::fabs(across) < prop.size.x * 0.5f + 1.0f && std::fabs(along) < prop.size.z * 0.5f + 1.0f)
+                return prop.kind + " '" + prop.name + "' at " + Spot(prop.position);
         }
-        return false;
+        return {};
+    }
+
+    // The pad under a point, leaving out the goal pad; empty when there is none. It reaches 5 where
+    // the planner was given 8.5, so a line that brushes the edge of a keep-out still passes, while
+    // one over the pad's middle does not.
+    std::string PadUnder(const talon::Vector3& p, int goal) const {
+        for (const PadPlacement& other : island->placements().pads)
+            if (other.id != goal && std::hypot(p.x - other.pad.position.x, p.z - other.pad.position.z) < 5.0f)
+                return "pad " + std::to_string(other.id) + " (" + other.area + ")";
+        return {};
     }
 
     // Held as a shared pointer to a const island, so tests can read it but not alter it for the
@@ -94,31 +145,38 @@
     ASSERT_GE(line.size(), 2u);
     EXPECT_LT(std::hypot(line.back().at.x - to.x, line.back().at.z - to.z), 0.5f) << "ends on the pad";
     EXPECT_LT(line.back().maxSpeed, 5.0f) << "and arrives slowly";
-    // The samples only set flags and counters, so a bad line gives one failure for each rule
-    // instead of one for each metre.
+    // The samples are only counted and the first breach of each rule kept, so a bad line gives one
+    // failure for each rule instead of one for each metre.
     int metres = 0, onRoad = 0;
-    bool wet = false, solid = false, throughPad = false;
+    Breach wet, solid, throughPad;
+    // The stretch off the road that the walk is on, and the longest one so far.
+    Breach offRoad, longestOff;
     Along(line, [&](const talon::Vector3& p) {
         ++metres;
-        if (island->roads().OnRoad(p.x, p.z)) ++onRoad;
+        if (island->roads().OnRoad(p.x, p.z)) {
+            ++onRoad;
+            offRoad = Breach{};
+        } else {
+            offRoad.Note(metres, p, "no road");
+            if (offRoad.samples > longestOff.samples) longestOff = offRoad;
+        }
         // The respawn point and the pad may themselves stand close to props or water, so the line
         // is not judged within 15 of the start or 6 of the goal.
         const bool nearEnds = std::hypot(p.x - from.x, p.z - from.z) < 15.0f || std::hypot(p.x - to.x, p.z - to.z) < 6.0f;
         // A bridge sample is over water and on a road at once, so only water without road counts
         // as wet.
-        if (!nearEnds && island->IsWater(p.x, p.z) && !island->roads().OnRoad(p.x, p.z)) wet = true;
-        if (!nearEnds && HitsSomethingSolid(p)) solid = true;
-        // The check uses 5 where the planner was given 8.5, so a line that brushes the edge of a
-        // keep-out still passes, while one over the pad's middle does not.
-        for (const KeepOut& k : OtherPads(c.toPad))
-            if (std::hypot(p.x - k.centre.x, p.z - k.centre.y) < 5.0f && std::hypot(p.x - from.x, p.z - from.z) > 15.0f) throughPad = true;
+        if (!nearEnds && island->IsWater(p.x, p.z) && !island->roads().OnRoad(p.x, p.z))
+            wet.Note(metres, p, "water " + std::to_string(island->WaterSurfaceAt(p.x, p.z) - island->HeightAt(p.x, p.z)) + " m deep");
+        if (!nearEnds) solid.Note(metres, p, SolidAt(p));
+        if (std::hypot(p.x - from.x, p.z - from.z) > 15.0f) throughPad.Note(metres, p, PadUnder(p, c.toPad));
     });
-    EXPECT_FALSE(wet) << "crosses water off the bridges";
-    EXPECT_FALSE(solid) << "goes through a tree, a building or up a cliff";
-    EXPECT_FALSE(throughPad) << "drives over another mission's pad";
+    EXPECT_EQ(wet.samples, 0) << "crosses water off the bridges: " << wet;
+    EXPECT_EQ(solid.samples, 0) << "goes through a tree, a building or another prop: " << solid;
+    EXPECT_EQ(throughPad.samples, 0) << "drives over another mission's pad: " << throughPad;
     // A share of samples, not of exact length: 70 road samples out of 100 give 0.7. The line has
     // at least two points here, so there is at least one sample to divide by.
-    EXPECT_GE(static_cast<float>(onRoad) / static_cast<float>(metres), c.minOnRoad) << onRoad << " of " << metres << " m";
+    EXPECT_GE(static_cast<float>(onRoad) / static_cast<float>(metres), c.minOnRoad)
+        << onRoad << " of " << metres << " m; longest stretch off the road: " << longestOff;
 }
 
 INSTANTIATE_TEST_SUITE_P(Island, Crossings,
@@ -136,7 +194,7 @@
     const std::vector<RoutePoint> b = pathfinder->Plan(from, to, OtherPads(22));
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].at, b[i].at) << i;
+        EXPECT_EQ(a[i].at, b[i].at) << i << ": " << Spot(a[i].at, kExactDigits) << " against " << Spot(b[i].at, kExactDigits);
         EXPECT_EQ(a[i].maxSpeed, b[i].maxSpeed) << i;
     }
 }
